The file lookup code states the same things more than once. `match_in_dir` reports its result through both a return flag and an output string, and keeps a third variable to say whether that string is set. `find_file_nocase` spells out the skipping of separators twice, and `open_use_file` has two identical `fopen` calls. This makes the matching rules harder to follow and easier to break. Simplify these functions so that each fact is held in one place. Which file is found, which is opened and when the lookup fails must stay exactly as they are.

The awkward part starts in `match_in_dir`. It returns a `bool`, writes the matched name into `found`, and inside the `readdir` loop also keeps `any`, which only records whether `found` has been assigned yet. So the fact that a match exists lives in two local places and is then returned separately from the name. The caller has to declare an empty `found`, pass it in, and copy `comp` into it for the "." and ".." case.

A matched name can never be empty. `find_file_nocase` cuts a component only at a position that holds neither a separator nor the end of the string, so `comp` has at least one character, and `strcasecmp` only accepts an entry that equals it apart from case. An empty string is therefore free to mean that there is no match. `match_in_dir` can return the name itself, `found.empty()` replaces `any`, and the caller overwrites `comp` with the name on disk. I prefer this to `std::optional`, which would need another header and express nothing more here, because the empty value is otherwise impossible. The comment above the function has to state the convention.

Take the name `Inc\defs.asm`, with a directory `inc` that holds the regular files `Defs.asm` and `DEFS.ASM`, on a file system that distinguishes case. Today the first call finds no exact `Inc`, scans the directory, sets `found` to `inc` and `any` to true, and returns true. The second call meets both files, and the `strcmp` test leaves `DEFS.ASM`, because 'E' sorts before 'e'. With the new lines the two calls return `inc` and `DEFS.ASM` directly, whatever order `readdir` delivers the entries in. If neither file existed, the second call would return an empty string where it now returns false, and `find_file_nocase` would still return false.

The second repetition is the loop that steps over `/` and `\`. It stands once for the start of the path and once after each component. A small helper that returns the advanced pointer serves both places. It also simplifies the start of the function: if the pointer has moved away from `path`, the path is absolute and `result` begins as "/", otherwise it begins empty. For `//lib/x` the pointer moves by two and `result` starts as "/", as it does now. For `lib/x` it does not move and `result` stays empty. A path made only of separators still returns false at the `!*p` check.

In `open_use_file` the tempting step is a helper that finds and opens a file in one go, tried first on `name` and then on `alt`. That would change behaviour. Today, when the first lookup succeeds but `fopen` fails, for instance because the file is not readable, the function returns a null pointer and never looks in `source_dir`. With a combined helper the null pointer would no longer tell a missing file from one that cannot be opened, and a different file of the same name could be assembled instead. So I keep the lookup result in a `bool`, run the second lookup only when the first has failed, and open `disk` once at the end.

I leave the `disk` buffer at 2048 bytes. Replacing it with a `std::string` would look tidier, but `find_file_nocase` refuses a result that does not fit in `out_size`, so dropping the buffer would let longer names through. That is a change in results, which this work should not make.

Nothing outside these functions has to follow. `match_in_dir` is static, and `find_file_nocase` and `open_use_file` keep their signatures. The driver still gets a flag and a filled buffer, and the pseudo-operation code still gets a `FILE*` or a null pointer.

Tests should pin down the parts that a slip here would disturb: an exact name winning over a variant in another case, the first name in byte order among several variants, and a directory not being accepted as the last component. They should also cover mixed and doubled separators, a final "." or ".." being refused, and a file beside the source being opened only when the name is not found from the working directory. An unreadable first match is worth its own case, because it guards the fallback rule described above.

@@ -13,6 +13,11 @@
 
 static bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+static const char* skip_separators(const char* p) {
+  while (is_separator(*p)) ++p;
+  return p;
+}
+
 static std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
@@ -26,50 +31,40 @@
 }
 
 // The entry of `dir` whose name equals `name` without regard to case; the
-// exact name wins, and among several others the first in byte order.
-static bool match_in_dir(const std::string& dir, const std::string& name, bool want_dir,
-                         std::string& found) {
-  std::string exact = join(dir, name);
-  if (exists(exact, want_dir)) {
-    found = name;
-    return true;
-  }
+// exact name wins, and among several others the first in byte order. Empty
+// when there is no such entry.
+static std::string match_in_dir(const std::string& dir, const std::string& name, bool want_dir) {
+  if (exists(join(dir, name), want_dir)) return name;
+  std::string found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool any = false;
+  if (!d) return found;
   while (struct dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
     std::string full = join(dir, e->d_name);
     if (!exists(full, want_dir)) continue;
-    if (!any || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
-    any = true;
+    if (found.empty() || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
   }
   closedir(d);
-  return any;
+  return found;
 }
 
 bool find_file_nocase(const char* path, char* out, size_t out_size) {
-  std::string result;
-  const char* p = path;
-  if (is_separator(*p)) {
-    result = "/";
-    while (is_separator(*p)) ++p;
-  }
+  const char* p = skip_separators(path);
   if (!*p) return false;
+  std::string result = p == path ? "" : "/";
   while (*p) {
     const char* start = p;
     while (*p && !is_separator(*p)) ++p;
     std::string comp(start, size_t(p - start));
-    while (is_separator(*p)) ++p;
+    p = skip_separators(p);
     bool last = *p == 0;
-    std::string found;
     if (comp == "." || comp == "..") {
-      found = comp;
       if (last) return false;
-    } else if (!match_in_dir(result, comp, !last, found)) {
-      return false;
+    } else {
+      comp = match_in_dir(result, comp, !last);
+      if (comp.empty()) return false;
     }
-    result = join(result, found);
+    result = join(result, comp);
   }
   if (result.size() + 1 > out_size) return false;
   std::memcpy(out, result.c_str(), result.size() + 1);
@@ -78,13 +73,13 @@
 
 FILE* open_use_file(const Context& z, const char* name) {
   char disk[2048];
-  if (find_file_nocase(name, disk, sizeof disk)) return std::fopen(disk, "rb");
+  bool found = find_file_nocase(name, disk, sizeof disk);
   // not beside the working directory: look beside the including source file
-  if (!is_separator(name[0]) && z.src.source_dir[0]) {
+  if (!found && !is_separator(name[0]) && z.src.source_dir[0]) {
     std::string alt = std::string(z.src.source_dir) + "/" + name;
-    if (find_file_nocase(alt.c_str(), disk, sizeof disk)) return std::fopen(disk, "rb");
+    found = find_file_nocase(alt.c_str(), disk, sizeof disk);
   }
-  return nullptr;
+  return found ? std::fopen(disk, "rb") : nullptr;
 }
 
 }  // namespace zeb
